An IPv4 route can have an IPv6 gateway. The kernel then reports the gateway in the "via" attribute, which names its own address family, instead of the ordinary gateway attribute. The route parser ignores "via", so such a route comes out with an empty gateway and looks directly connected. The next hops of a multipath route lose their gateways in the same way. Report IPv4 and IPv6 "via" gateways in both places, and leave the gateway untouched when the attribute is malformed or of another family. The attribute types the parser reads should also have names instead of bare numbers.

The parser walks the attributes of a route message and switches on a.type. The gateway comes from type 5 alone, and its bytes are formatted with the family of the route itself. Attribute types without a case are ignored, as the comment above the switch says, and type 18 is one of them.

Type 18 is RTA_VIA. Linux uses it when the gateway's address family differs from the route's, the usual example being an IPv4 prefix reached through an IPv6 link-local neighbour. Its payload starts with a 2-byte address family in host byte order, and the address follows. In that situation the kernel sends it in place of type 5, so the parser finds no gateway at all.

The result is misleading rather than merely incomplete. The record is cleared before parsing, so gateway stays an empty string, which is also what a directly connected route gives. Somebody reading the report cannot tell the two apart, although the message says exactly where the packets go.

The multipath case has the same gap in a second place. Each next-hop record carries its own attributes, and the inner loop accepts only h.type == 5. A hop with a "via" gateway is counted and keeps its interface index, but its gateway is empty. If I handle only the outer switch, multipath routes stay wrong, so both places need the same rule.

That is why I put the rule into one helper, read_gateway, which takes the route's family, the attribute and the output field. For type 5 it makes the same rtnl_format_address call as today, with the same arguments. For type 18 it reads the family from the payload and formats the rest with that family. For any other type it does nothing, so the hop loop can pass it every attribute without testing the type first.

The simplest alternative is to add a case 18 that calls rtnl_format_address with the route's family and the whole payload. That is wrong twice over: the first two bytes are not part of the address, and the route's family is precisely the one that does not apply. A separate field for "via" gateways would keep the two forms apart, but rtnl_route_info is declared in the header and every reader of the record would have to learn about it. The existing gateway fields are 47 characters long in both the route and the hop, which is enough for the text of an IPv6 address.

I check the "via" payload before using it. A payload shorter than two bytes has no family, so nothing is written. AF_INET needs 4 address bytes and AF_INET6 needs 16. A payload with fewer is skipped, and so is any other family, because this record has no sensible text for it. Longer payloads are accepted, but only the 4 or 16 bytes of the address are passed on. In every skipped case the field keeps what it held, which is the empty string unless an earlier attribute filled it.

Take an IPv4 default route with output interface 2 and a type 18 attribute whose 18 payload bytes are the family 10 followed by the address fe80::1. Under the present lines the switch has no case for 18, so output_interface is 2 and gateway is "". With the helper, via_family is 10, address_length is 16, and the 16 bytes left after the family are enough. They go to rtnl_format_address as an IPv6 address, which probably yields "fe80::1" as the gateway.

Now take a multipath attribute with two hops. The first has a type 5 gateway of 10.0.0.1. The second has only a "via" attribute for fe80::2, so its length is 30: 8 bytes of fixed part, 4 of attribute header and 18 of payload. Today hop_count is 2, the first hop's gateway is formatted from its four bytes, and the second hop's gateway is empty. Afterwards hop_count is still 2 and the first hop is unchanged, while the second hop gets its IPv6 gateway.

The hop walk sits several levels deep inside the switch, so I move it into read_next_hops and leave a single call in the multipath case. Its rules stay as they are. A hop length below 8 or past the end of the attribute stops the walk and keeps the hops already read. Hops past RTNL_MAX_HOPS are counted but not stored, and each step is rounded up to 4 bytes. The break on a bad length still leaves only the for loop, and afterwards the function returns to the case, which breaks out of the switch as before.

The types also need names now. Types 5 and 18 would otherwise appear as bare numbers in the helper and again in the switch, and 18 says nothing to a reader who does not have the kernel header open. I add one local enum for the types the parser reads and use it in all the case labels, since a mixture of names and numbers would be harder to follow than either. The values are the same numbers, so the renamed cases select the same attributes. The ROUTE_ATTR_ prefix keeps these names clear of the kernel's own RTA_ names, should that header ever be included here.

If a message carried both a type 5 and a valid type 18 attribute, the later one would win. Repeated type 5 attributes already behave that way at both levels, because each one overwrites the field. The kernel sends one or the other, so I see no reason to add a precedence rule.

For callers, the signatures and the record layout do not change. The probe that loops over rtnl_next_route simply receives a gateway where it received an empty string. The one thing to be aware of is that an IPv4 record can now hold an IPv6 address in gateway or in a hop's gateway. Whatever prints or compares that text probably treats it as a plain string, but this still has to be checked.

Tests should pin down a "via" gateway on a single-path IPv4 route and on one hop of a multipath route next to a hop with an ordinary gateway. They should also cover a "via" attribute with an AF_INET address, one with an unknown family, one with a single payload byte, and an IPv6 one with 15 address bytes. In the last three the gateway must stay empty while the other fields are still filled. The existing tests already build route bodies attribute by attribute, including type 9, so these cases fit in the same way.

@@ -8,6 +8,59 @@
 #include "debug.h"
 #include "net_addr_linux.h"
 #include "util_string.h"
+
+// The attribute types read from a route message; a next-hop record uses the same numbers.
+enum {
+  ROUTE_ATTR_DESTINATION = 1,
+  ROUTE_ATTR_SOURCE = 2,
+  ROUTE_ATTR_INPUT = 3,
+  ROUTE_ATTR_OUTPUT = 4,
+  ROUTE_ATTR_GATEWAY = 5,
+  ROUTE_ATTR_PREFERRED_SOURCE = 7,
+  ROUTE_ATTR_METRICS = 8,
+  ROUTE_ATTR_MULTIPATH = 9,
+  ROUTE_ATTR_VIA = 18,
+};
+
+// Writes the gateway held by a gateway attribute (an address of the route's family) or by a via
+// attribute (a 2-byte address family, then an address of that family). Any other attribute, and a
+// via attribute that is too short or neither IPv4 nor IPv6, leaves out as it is.
+static void read_gateway(int family, const rtnl_attr& a, char* out, size_t size) {
+  if (a.type == ROUTE_ATTR_GATEWAY) {
+    rtnl_format_address(family, a.data, a.length, out, size);
+    return;
+  }
+  uint16_t via_family;
+  if (a.type != ROUTE_ATTR_VIA || a.length < sizeof via_family) return;
+  memcpy(&via_family, a.data, sizeof via_family);
+  size_t address_length = via_family == AF_INET ? 4 : via_family == AF_INET6 ? 16 : 0;
+  if (address_length == 0 || a.length - sizeof via_family < address_length) return;
+  rtnl_format_address(via_family, a.data + sizeof via_family, address_length, out, size);
+}
+
+// Reads a multipath attribute: rtnexthop records (length, flags, hops, index), each with attributes.
+static void read_next_hops(int family, const rtnl_attr& a, rtnl_route_info* record) {
+  // Each next-hop record has a 2-byte length and a 4-byte interface index at offset 4, with its
+  // attributes from offset 8 to its own length.
+  for (size_t at = 0; at + 8 <= a.length;) {
+    uint16_t hop_length;
+    memcpy(&hop_length, a.data + at, 2);
+    // A length below 8 or past the attribute's end stops the walk, keeping the hops already read.
+    if (hop_length < 8 || hop_length > a.length - at) break;
+    if (record->hop_count < RTNL_MAX_HOPS) {
+      rtnl_next_hop& hop = record->hops[record->hop_count];
+      memcpy(&hop.interface, a.data + at + 4, 4);
+      size_t inner = 8;
+      rtnl_attr h;
+      while (rtnl_next_attr(a.data + at, hop_length, &inner, &h))
+        read_gateway(family, h, hop.gateway, sizeof hop.gateway);
+    }
+    // Counted even when not stored, so hop_count can exceed the kept hops.
+    record->hop_count++;
+    // Records are 4-byte aligned: a length of 14 moves 16 bytes ahead.
+    at += (hop_length + 3u) & ~3u;
+  }
+}
 
 int rtnl_parse_route(const unsigned char* body, size_t length, rtnl_route_info* record) {
   // The record is cleared first, so a body rejected as too short still leaves it all zero.
@@ -35,51 +88,31 @@
   while (rtnl_next_attr(body, length, &pos, &a)) {
     // Attribute types without a case below are ignored.
     switch (a.type) {
-      case 1:
+      case ROUTE_ATTR_DESTINATION:
         rtnl_format_address(family, a.data, a.length, record->destination, sizeof record->destination);
         break;
-      case 2:
+      case ROUTE_ATTR_SOURCE:
         rtnl_format_address(family, a.data, a.length, record->source, sizeof record->source);
         break;
-      case 3:
+      case ROUTE_ATTR_INPUT:
         record->input_interface = static_cast<int32_t>(rtnl_attr_u32(a));
         break;
-      case 4:
+      case ROUTE_ATTR_OUTPUT:
         record->output_interface = static_cast<int32_t>(rtnl_attr_u32(a));
         break;
-      case 5:
-        rtnl_format_address(family, a.data, a.length, record->gateway, sizeof record->gateway);
+      case ROUTE_ATTR_GATEWAY:
+      case ROUTE_ATTR_VIA:
+        read_gateway(family, a, record->gateway, sizeof record->gateway);
         break;
-      case 7:
+      case ROUTE_ATTR_PREFERRED_SOURCE:
         rtnl_format_address(family, a.data, a.length, record->preferred_source,
                             sizeof record->preferred_source);
         break;
-      case 8:
+      case ROUTE_ATTR_METRICS:
         record->metrics = rtnl_attr_u32(a);
         break;
-      case 9:  // multipath: rtnexthop records (length, flags, hops, index), each with attributes
-        // Each next-hop record has a 2-byte length and a 4-byte interface index at offset 4, with
-        // its attributes from offset 8 to its own length; type 5 among those attributes is the
-        // hop's gateway.
-        for (size_t at = 0; at + 8 <= a.length;) {
-          uint16_t hop_length;
-          memcpy(&hop_length, a.data + at, 2);
-          // A length below 8 or past the attribute's end stops the walk, keeping the hops already
-          // read.
-          if (hop_length < 8 || hop_length > a.length - at) break;
-          if (record->hop_count < RTNL_MAX_HOPS) {
-            rtnl_next_hop& hop = record->hops[record->hop_count];
-            memcpy(&hop.interface, a.data + at + 4, 4);
-            size_t inner = 8;
-            rtnl_attr h;
-            while (rtnl_next_attr(a.data + at, hop_length, &inner, &h))
-              if (h.type == 5) rtnl_format_address(family, h.data, h.length, hop.gateway, sizeof hop.gateway);
-          }
-          // Counted even when not stored, so hop_count can exceed the kept hops.
-          record->hop_count++;
-          // Records are 4-byte aligned: a length of 14 moves 16 bytes ahead.
-          at += (hop_length + 3u) & ~3u;
-        }
+      case ROUTE_ATTR_MULTIPATH:
+        read_next_hops(family, a, record);
         break;
     }
   }
